Several negative cases in the interface host tests can pass for the wrong reason. The failed-selection rows do not show whether component B was asked and refused or was never reached, and they do not look at the host's outgoing signal. The combo box test has the same blind spot for a refusal, and it does not show that a blocked choice works once the block ends. The deleted-widget test does not notice a host that stops at a deleted tool widget or menu. Sharpen these cases so that such faults fail, without changing the host.

The failed-selection test has three rows: an unknown name, an entry without a component, and a name that B refuses. They fail for different reasons, but the test body expects the same outcome from each of them: a return value of -1, unchanged display state, no calls on A and an empty `changes` list. B's call list is never compared, so the test cannot tell which kind of failure it has seen.

The "refused" row shows the weakness best. Suppose the host returned -1 for "b" without asking the component at all. Under the present lines `SelectComponent("b")` gives -1, A stays active, B stays inactive and `changes` is empty, so the row passes although no refusal took place. With an expected call list per row, "b" has to leave exactly `activate b (Beta)` in `f.b->calls`, and the faulty host leaves an empty list. The rows "nobody" and "lost" expect an empty list, because neither name should get as far as a component.

The second blind spot is the signal. `changes` is filled by the recording subclass's hook, whereas a window would listen to `SignalComponentChanged`, which the base class declares. A stray emission during a failed selection would therefore go unseen. I attach a `QSignalSpy` after the initial selection of "a2", so that its count covers the failed attempt alone. I prefer this to extending the recording subclass, because the spy observes the host from outside, just as a window does.

An expected count of 0 proves little if the spy is never shown to receive anything. The test therefore goes on to select "a1", which must return 0, and then expects one emission carrying "changed" and "a1". This also shows that a failed attempt does not leave the host unable to make the next selection. I compare `CurrentEntry()` with 1 before that step, since the position of "a2" is part of what has to survive the failure.

The combo box test has the same gap for a refusal. It checks that the index returns to 0 and that the caption stays "Alpha one", but a host that rejected index 2 without consulting B would satisfy both. Clearing B's calls just before `setCurrentIndex(2)` and expecting the single activation afterwards closes that gap. I deliberately make no claim about A's calls at this point. Whether stepping the combo box back is silent towards A depends on the host's implementation, and that would have to be checked first.

Further down, the same test says that the blocker alone holds back index 1, yet nothing confirms it. If the slot ignored index 1 for some other reason, A's calls would be empty and the caption would still be "Alpha one", so the present checks would pass. After the scope ends, the same call with index 1 should go through: the caption becomes "Alpha two" and the combo box moves to index 1. I also compare B's calls and `changes` before that step, so that "ignored" covers both components and the change notice.

The deleted-widget test is the clearest case of a check that misses the fault it is named for. The header says that a widget or menu deleted by the window is passed over, which means that processing carries on with whatever comes next. The present test only verifies that selecting "a2" returns 1 and that `aEvery` is not hidden. In the fixture `aTwo` is probably the last tool widget registered for its component, so a host that stopped at the deleted entry would look the same as one that skipped it. No menu's contents are checked either.

I add a label for "a2" that is registered behind `aTwo`, and a menu named "Help" that is registered behind "Gone". Its name also sorts after "Gone", which matters because the host keeps its menus in a `QMap` and so probably visits them by name. With a host that stops at the deleted menu, the present test still passes. In the new test "Help" keeps its "stale" action, and the comparison with the single text "Paste" fails. A host that passes over the deleted menu clears "Help" and fills in the fixed item.

Visibility needs some care too. `isHidden()` is already false for a child label that nobody has hidden, so a bare check after one selection may hold without the host doing anything. Selecting "b" first and verifying that both of A's surviving labels are hidden makes their later appearance the work of the "a2" selection. It also takes the host past the deleted label while hiding. After "a2", the Edit menu must hold only "Select All".

All of this stays within the tests, and every existing check remains. The deleted label is still never dereferenced, because the test uses individual pointers instead of calling `tools()`. The local "Help" menu is destroyed before the fixture, which is safe because the host holds its menus through `QPointer`.

@@ -219,18 +219,24 @@
     void failedSelectionChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("unknown name") << "nobody";
-        QTest::newRow("entry without a component") << "lost";
-        QTest::newRow("refused") << "b";
+        QTest::addColumn<QStringList>("bCalls"); // of the failed selection
+        // Only the refused name gets as far as a component, which tells it from the other two.
+        QTest::newRow("unknown name") << "nobody" << QStringList();
+        QTest::newRow("entry without a component") << "lost" << QStringList();
+        QTest::newRow("refused") << "b" << QStringList{"activate b (Beta)"};
     }
     void failedSelectionChangesNothing()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, bCalls);
         Fixture f;
         // Makes the "refused" row fail; the other two rows do not use this name.
         f.b->refused << QStringLiteral("b");
         QCOMPARE(f.host.SelectComponent(QStringLiteral("a2")), 1);
         const QStringList menu = entries(&f.edit);
+        // The host's changes list records its own hook; the spy sees what a window would hear.
+        const QSignalSpy signalled(&f.host, &CCmnInterfaceHostWidget::SignalComponentChanged);
+        f.b->calls.clear();
         f.a->calls.clear();
         f.host.changes.clear();
         QCOMPARE(f.host.SelectComponent(name), -1);
@@ -242,8 +248,17 @@
         // attempt.
         QCOMPARE(f.a->calls, QStringList());
         QVERIFY(f.a->IsActive());
+        QCOMPARE(f.b->calls, bCalls);
         QVERIFY(!f.b->IsActive());
         QCOMPARE(f.host.changes, QStringList());
+        QCOMPARE(signalled.count(), 0);
+        QCOMPARE(f.host.CurrentEntry(), 1);
+
+        // The next selection goes through and is signalled, so the silence above was no accident.
+        QCOMPARE(f.host.SelectComponent(QStringLiteral("a1")), 0);
+        QCOMPARE(signalled.count(), 1);
+        QCOMPARE(signalled.at(0).at(0).toString(), QStringLiteral("changed"));
+        QCOMPARE(signalled.at(0).at(1).toString(), QStringLiteral("a1"));
     }
 
     void selectorComboBox()
@@ -262,15 +277,19 @@
         f.host.SelectComponent(QStringLiteral("a1"));
         QCOMPARE(combo.currentIndex(), 0);
 
-        // A refused entry: the combo box goes back to what is shown.
+        // A refused entry: B is asked, and the combo box goes back to what is shown.
         f.b->refused << QStringLiteral("b");
+        f.b->calls.clear();
         // The change signal is handled before setCurrentIndex() returns, so the refusal and the
-        // step back are over when the next line reads the index.
+        // step back are over when the next lines look at the outcome.
         combo.setCurrentIndex(2);
+        QCOMPARE(f.b->calls, QStringList{"activate b (Beta)"});
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(f.host.CurrentCaption(), QStringLiteral("Alpha one"));
 
         // Out of range and blocked: ignored.
+        f.b->calls.clear();
+        f.host.changes.clear();
         f.a->calls.clear();
         // Five entries give the positions 0 to 4; -1 is what a combo box reports when it has no
         // current item.
@@ -283,23 +302,45 @@
             f.host.Slot_currentIndexChanged_ComboBox_ComponentSelector(1);
         }
         QCOMPARE(f.a->calls, QStringList());
+        QCOMPARE(f.b->calls, QStringList());
+        QCOMPARE(f.host.changes, QStringList());
         QCOMPARE(f.host.CurrentCaption(), QStringLiteral("Alpha one"));
-    }
-
-    // The window may delete a tool widget or a menu it registered.
+
+        // The same index without the blocker is accepted.
+        f.host.Slot_currentIndexChanged_ComboBox_ComponentSelector(1);
+        QCOMPARE(f.host.CurrentCaption(), QStringLiteral("Alpha two"));
+        QCOMPARE(combo.currentIndex(), 1);
+    }
+
+    // The window may delete a tool widget or a menu it registered; those
+    // that come after the deleted one are still served.
     void deletedWidgetsArePassedOver()
     {
         Fixture f;
+        // Behind aTwo, for the same component and name.
+        auto *afterTwo = new QLabel(&f.host);
+        f.host.AddToolWidget(0, {QStringLiteral("a2")}, afterTwo);
         // The pointer in the fixture dangles from here on, so tools() must not be called in this
         // test.
         delete f.aTwo;
         auto *menu = new QMenu;
         f.host.AddMenu(QStringLiteral("Gone"), menu, {{&f.undo}});
+        // Behind "Gone" both in order of registration and by name.
+        QMenu help;
+        f.host.AddMenu(QStringLiteral("Help"), &help, {{&f.paste}});
         delete menu;
+        // B first: this hides A's tool widgets, so that showing them is left to the selection below.
+        QCOMPARE(f.host.SelectComponent(QStringLiteral("b")), 2);
+        QVERIFY(f.aEvery->isHidden());
+        QVERIFY(afterTwo->isHidden());
+        help.addAction(QStringLiteral("stale"));
         // This name would have shown the deleted tool widget, and the selection also refills the
         // menus, the deleted one among those registered.
         QCOMPARE(f.host.SelectComponent(QStringLiteral("a2")), 1);
         QVERIFY(!f.aEvery->isHidden());
+        QVERIFY(!afterTwo->isHidden());
+        QCOMPARE(entries(&f.edit), QStringList{"Select All"});
+        QCOMPARE(entries(&help), QStringList{"Paste"});
     }
 
     // ---- The main window base's component menus -------------------------------
